While a PX picture's rows are copied, the host's progress callback is not called, so a big picture can be neither cancelled midway nor shown as advancing. Report the rows done at intervals during the copy and stop when asked. Small pictures should keep today's calls.

`CopyRows` runs from the top stored row to the last without any contact with the host, and `Decode` next calls `progress.Stop(1, kStages)` when the copy is already finished. A host that wants to cancel during the copy therefore has to wait for the whole of it. The abort after that point saves only the handover. The bits block can be almost 2 GiB, because `AllocateBits` accepts sizes up to `kMaxPictureBytes`, so the silent stretch can be noticeable.

I pass `progress` to `CopyRows` and let it return false when the host asks to stop. `Decode` then returns `SpiResult::Aborted`, just as it does for the final stage, and `HandOver` is not reached. I measure the interval in output bytes, 16 MiB, because a fixed row count would be too frequent for narrow pictures and too rare for very wide ones. Raising `kStages` instead would alter the calls for small pictures too. The reports between rows use `y` out of the header's height, which is a true fraction of the work. The denominator therefore differs from the final call's `kStages`. This suits a host that computes a ratio from each call, but one that remembers the first denominator would notice the difference.

Take a 3840 × 2160 picture of 32-bit pixels, whose stride is 15360 bytes. Today the copy makes no call, and the next one is the final `Stop(1, kStages)`. With the interval, 1093 rows are the first to reach 16 MiB, so the host gets `Stop(1093, 2160)` in between. The remaining 1067 rows do not fill another interval. A 100 × 100 picture of the same depth has 40000 bytes and makes no extra call.

The check comes before a row is copied, so `y` is exactly the number of rows done and never equals the height; the final call alone reports completion. A stored row of zero bytes still copies nothing and must count as success. A test should pin the intermediate call for a picture above 16 MiB, `Aborted` with both handles untouched when that call asks to stop, and the unchanged call sequence for a small picture.

@@ -122,15 +122,27 @@
   }
 }
 
+// Output bytes copied between two progress reports.
+constexpr size_t kReportBytes = size_t{1} << 24;
+
 // The first stored row is the top one, the last row of the bottom-up block.
-void CopyRows(ByteSpan data, const PxLayout& l, uint8_t* bits) {
-  if (l.storedRow == 0) return;
+// Reports the rows done whenever kReportBytes more are filled and rows are
+// left; false when the host asks to stop there.
+bool CopyRows(ByteSpan data, const PxLayout& l, const Progress& progress, uint8_t* bits) {
+  if (l.storedRow == 0) return true;
+  size_t unreported = 0;
   const uint8_t* in = data.data + l.pixelStart;
   uint8_t* out = bits + l.imageSize;
   for (int32_t y = 0; y < l.header.height; ++y, in += l.storedRow) {
+    if (unreported >= kReportBytes) {
+      if (progress.Stop(y, l.header.height)) return false;
+      unreported = 0;
+    }
     out -= l.stride;
     CopyRow(l, in, out);
+    unreported += l.stride;
   }
+  return true;
 }
 
 }  // namespace
@@ -160,7 +172,6 @@
   // Rows that fill their stride write every byte: no zero-fill needed.
   if (!out.AllocateBits(l.imageSize, WrittenRowBytes(l) != l.stride)) return SpiResult::OutOfMemory;
 
-  CopyRows(data, l, out.bits());
-  if (progress.Stop(1, kStages)) return SpiResult::Aborted;
+  if (!CopyRows(data, l, progress, out.bits()) || progress.Stop(1, kStages)) return SpiResult::Aborted;
   return out.HandOver(target.infoHandle, target.bitsHandle);
 }
